The tests for the in-memory settings store do not cover its refusal of writes, which stands in for a read-only settings file. Pin down that refused writes leave the stored value alone, that a failed update reports the given reason, and that writing can resume, so tests relying on this can trust it.

MemorySettingsStore has a refuseWrites function that makes it behave like a read-only settings file. Its declaration promises that nothing changes from then on, that an update whose saves would change a value fails with the given reason, and that an empty reason makes the store writable again. The header comment of these tests names get, save, update, remove, contains and the write count, but not this mode. If the mode broke, a test elsewhere that simulates an unwritable store could pass or fail for the wrong reason.

I want one test that follows a single value through the whole cycle, because the promise is about a switch that goes on and off again. Splitting it into separate tests for save, remove and update would repeat the same setup. The same callback, which saves "2" under Settings and Mode, serves for both the refused and the allowed update, so the only difference between the two calls is the state of the store.

As an example, Mode holds "1" and writes are then refused with the reason "read-only". A save of "2", a remove and an update to "2" must all leave get returning "1", and the update must return a Status whose error reason is "read-only". After refuseWrites with an empty string, the same update must succeed and get must return "2". Today these tests would not notice if the refused save went through or if the reason were lost.

I use ASSERT_FALSE on the status before reading its error, since the reason only means something for a failed update. I leave the write count out, because the declaration describes it as a number of calls and does not say how refused calls are counted. An update that saves the value already stored is also a separate matter, as the interface says that such saves cannot fail. The header comment needs a sentence on the refusal so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory settings store, which holds strings keyed by application, section and key
  * and offers get with a default, save, update through an Edit, remove, contains and a write count.
+ * It can also be told to refuse writes, as a read-only settings file does.
  * Application names match with case, while sections and keys match without it, and a key keeps the
  * spelling of its first save.
  */
@@ -72,5 +73,23 @@
     EXPECT_EQ(store.get("Tessaryn32", "Explorer", "A"), "2");
 }
 
+// While writes are refused, save and remove change nothing, and an update that would change a
+// value fails with the given reason. An empty reason makes the store writable again.
+TEST(MemorySettingsStore, RefusedWritesChangeNothingUntilAllowedAgain) {
+    MemorySettingsStore store;
+    const auto setTwo = [](SettingsStore::Edit& now) { now.save("Settings", "Mode", "2"); };
+    store.save("Tessaryn32", "Settings", "Mode", "1");
+    store.refuseWrites("read-only");
+    store.save("Tessaryn32", "Settings", "Mode", "2");
+    store.remove("Tessaryn32", "Settings", "Mode");
+    const Status refused = store.update("Tessaryn32", setTwo);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().reason, "read-only");
+    EXPECT_EQ(store.get("Tessaryn32", "Settings", "Mode"), "1");
+    store.refuseWrites("");
+    EXPECT_TRUE(store.update("Tessaryn32", setTwo).ok());
+    EXPECT_EQ(store.get("Tessaryn32", "Settings", "Mode"), "2");
+}
+
 }  // namespace
 }  // namespace tess::testing
